When a core update is validated, the installed games that the old version supported are handed to the new core's runtime. Nobody checks whether those games' own requirements still fit the new core's manifest. If the runtime accepts a game whose requirements the new manifest no longer meets, the update passes and leaves the user with an installed game that does not fit its core. Such an update should be refused before any installed game is handed to the new core, with a message that names the game and gives the reason. Games that did not fit the old version must not block an update.

Today `revalidateGames` selects installed games by comparing each one with the core version being replaced. A record counts when its manifest is a game, it names this `coreId`, and `gameCoreMismatch(previous, game)` returns an empty string. The comment there says outright that the staged manifest plays no part in the selection. That is right for choosing the games, because it decides which ones worked before. The gap is that the staged manifest is not compared with the selected games afterwards either.

What follows the selection is a loop that reports each game and asks the new core about it. The runtime judges a package directory and its definition, and it has probably no reason to look at what the game's manifest demands of the core's manifest. `gameCoreMismatch` answers exactly that question: it returns an empty string when a package may run on a core, and one reason otherwise. So the runtime can accept a game that the front end will probably consider unfit once the update is published.

Take a game called "Harbour Run" that fits the installed core, so `gameCoreMismatch(previous, game)` is empty, while `gameCoreMismatch(manifest.json, game)` gives some reason R. Under the present lines the game is selected and handed to the runtime, and if the runtime accepts it, this step succeeds. Under the new lines validation stops with "Core update changes support for installed game: Harbour Run: R". If both comparisons are empty, the game goes to the runtime as before.

I could put the staged manifest into the selection condition, but that would make matters worse. A game that fits the old core and not the new one would drop out of the list, so the runtime would not even be asked about it and the update would pass in silence. The two comparisons answer different questions: the old manifest decides which games matter, and the new manifest decides whether the update is acceptable. I therefore keep the selection rule as it is and add a separate check on its result.

That leads to three steps where there is one now. `previouslySupportedGames` returns the selected records, `requireGamesStillFit` compares each of them with `manifest.json`, and `revalidateGames` takes the list and does only the asking. `validateCore` holds the list between the steps, so the registry's packages are walked once for both uses. The order also becomes readable at the call site, where it matters.

I check the whole list before the first game is asked. A comparison inside the loop would also refuse the update, but only after every earlier game had been through the runtime, and each of those may take up to `limits.gameMs`. If the third of three games does not fit, there is no point in waiting for the first two. The comparison needs only manifests already in memory, so doing it up front costs next to nothing.

The check goes straight after `agreement.requireManifestMatch()` and not at the very start of `validateCore`. By then the services have agreed with the manifest, so a package whose services contradict its manifest still fails with that error, as it does now. Moving the check earlier would spare the start of the services, but it would also change which error wins for a package with both faults. I prefer to leave those earlier failures in place.

Several cases stay quiet. On a first installation `previous` is empty, so the list is empty and both later steps have nothing to do. A game that already did not fit the old version is not in the list, so it cannot block an update that may not concern it. Reinstalling a core with an unchanged manifest repeats the comparison that selected the games, and it gives the same empty answer.

Callers will notice one new failure. It is an `Error` thrown through `require`, like the other refusals, and its wording follows the sentence already used for external games, with the reason from `gameCoreMismatch` appended. Where the runtime would have rejected such a game itself, the user now gets this message instead of the runtime's, and no progress report with the game's name comes first. `gameCoreMismatch` can also throw for a version that does not parse; the staged manifest has probably been checked for that when it was parsed, and the exception would end the validation in any case.

A test should install a core and a game that fits it, then stage an update whose manifest the game no longer fits while the runtime would accept the game. It should expect the new message with the game's name, and no progress report for any game. A second test should give the old core a game that it does not support and expect the update to pass without asking about it. A third should stage an update that still fits and expect the game to be reported and validated as now. The first and third are worth running both with helper command lines and with a validation service, since the check comes before `revalidateGames` chooses between them.

@@ -2,7 +2,8 @@
  * Lets the installed core a staged package belongs to judge it before publication.
  * validateWithCore builds one NativeValidation, which reads the library registry once into
  * packages and then branches on the manifest kind. A core package is checked through its runtime
- * and input services and must keep validating old games and external media. A game package or AOT
+ * and input services, must still meet the requirements of the installed games its predecessor
+ * supported, and must keep validating those games and external media. A game package or AOT
  * add-on is handed to the first installed core that fits. Each core is reached through helper
  * command lines via runCoreValidator, or through an ipc::ServiceClient when its capabilities
  * declare service.initialization version 1; askService wraps those calls so that a silent refusal
@@ -106,7 +107,10 @@
 
 private:
     void validateCore();
-    void revalidateGames(const QString &runtimeProgram, const QString &runtimeDirectory, ipc::ServiceClient *service);
+    QList<QJsonObject> previouslySupportedGames() const;
+    void requireGamesStillFit(const QList<QJsonObject> &games) const;
+    void revalidateGames(const QList<QJsonObject> &games, const QString &runtimeProgram,
+                         const QString &runtimeDirectory, ipc::ServiceClient *service);
     void reidentifyExternalGames(const QString &runtimeProgram, const QString &runtimeDirectory,
                                  ipc::ServiceClient *service);
     void validateGame();
@@ -197,33 +201,58 @@
     // loop.
     agreement.requireManifestMatch();
 
+    // The services agree with the manifest, so it can now be held against what the installed games
+    // require. This needs no core program and comes before the first game is handed to the core.
+    const QList<QJsonObject> games = previouslySupportedGames();
+    requireGamesStillFit(games);
+
     // Built with joined because the reference was already checked by requireDeclaredReference in
     // the loop.
     const QString runtimeProgram = joined(directory, services.value(QLatin1String("runtime")).toString());
     // In helper mode runtimeService is null, and both steps fall back to command lines.
-    revalidateGames(runtimeProgram, runtimeDirectory, runtimeService.get());
+    revalidateGames(games, runtimeProgram, runtimeDirectory, runtimeService.get());
     reidentifyExternalGames(runtimeProgram, runtimeDirectory, runtimeService.get());
     // Released explicitly so the runtime service is closed before the finish is logged.
     runtimeService.reset();
     logFinished();
 }
 
-void NativeValidation::revalidateGames(const QString &runtimeProgram, const QString &runtimeDirectory,
-                                       ipc::ServiceClient *service)
-{
-    // Only the games the installed version supported: a first installation asks about none.
+QList<QJsonObject> NativeValidation::previouslySupportedGames() const
+{
+    QList<QJsonObject> games;
+    // Only the games the installed version supported: a first installation has none.
     const QJsonObject previous = manifestOf(packages.value(manifest.packageId).toObject());
-    QList<QJsonObject> games;
-    for (auto it = packages.begin(); !previous.isEmpty() && it != packages.end(); ++it) {
+    if (previous.isEmpty())
+        return games;
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
         const QJsonObject record = it.value().toObject();
         const QJsonObject game = manifestOf(record);
         // A game counts when it names this core and gameCoreMismatch finds no objection between it
-        // and the old core manifest; the staged manifest plays no part in this selection.
+        // and the old core manifest. The staged manifest plays no part in this selection, so that a
+        // game it no longer fits is refused by requireGamesStillFit instead of being left out.
         if (isKind(game, "game") && game.value(QLatin1String("coreId")) == QJsonValue(manifest.coreId)
             && gameCoreMismatch(previous, game).isEmpty())
             games.append(record);
     }
-
+    return games;
+}
+
+void NativeValidation::requireGamesStillFit(const QList<QJsonObject> &games) const
+{
+    // The core's own validation judges a game's content; whether the staged manifest still meets
+    // the game's requirements is decided here. The first game that no longer fits blocks the update.
+    for (const QJsonObject &record : games) {
+        const QJsonObject game = manifestOf(record);
+        const QString mismatch = gameCoreMismatch(manifest.json, game);
+        require(mismatch.isEmpty(),
+                QStringLiteral("Core update changes support for installed game: ")
+                    + game.value(QLatin1String("name")).toString() + QStringLiteral(": ") + mismatch);
+    }
+}
+
+void NativeValidation::revalidateGames(const QList<QJsonObject> &games, const QString &runtimeProgram,
+                                       const QString &runtimeDirectory, ipc::ServiceClient *service)
+{
     for (qsizetype i = 0; i < games.size(); ++i) {
         const QJsonObject stored = manifestOf(games.at(i));
         report(stored.value(QLatin1String("name")).toString(), int(i + 1), int(games.size()));
